The benchmark's header comment states a quality goal for rate conversion: an SNR at least as high as libsamplerate best's. The program only prints a table of figures, so a reader has to compare the rows by eye, and a missed quality goal never reaches the closing summary of goals. Please have the run judge this goal for each pair of rates, on both the log sweep and the worst windowed sine, print the verdicts, and count them in the summary. A converter that returns too few frames must not score well because of it.

The header comment gives two kinds of goal for rate conversion: an SNR at least as high as libsamplerate best's, and limits on time. The time goal against libsamplerate goes through `bench::PrintRatio` with a goal of 1.0. The SNR goal has no such path. `PrintQuality` takes no argument, prints two figures per converter and pair of rates, and forgets them. Nothing in it compares one row with another.

That matters because the reporter keeps a record of the goals checked against it and prints the ones not met when the program ends. If the converter fell 20 dB below libsamplerate, that summary could still say that all goals were met, because the quality goal was never given to it. The only sign would be two numbers in different rows of a table.

The cause lies in how `PrintQuality` is built. It measures and prints in the same inner loop, and `sweep` and `worst` are locals that vanish after each `printf`. A comparison needs the figures of two rows at once, so they have to outlive the row. I therefore separate the measurement from the printing: `MeasureQuality` returns a `Quality` for one converter and one pair of rates, and `PrintQuality` stores each one in a table while it prints the same row as before.

Before I judge anything I have to trust the figure, and `Snr` has a hole. It compares only `std::min(got.size(), want.size())` frames. A converter that returns nothing gives `n` equal to 0, so the loop never runs, `noise` stays 0 and the function returns 200.0, the value meant for a perfect match. In a table a reader might find that odd. In an automatic verdict it would pass as an excellent result.

A partly missing stream has the same problem in a milder form. Take the one-second sine at 44100→48000: `want` holds 48000 frames and `skip` is 12000, so a full output is compared on frames 12000 to 35999. If a converter stopped after 30000 frames, the present code would compare only frames 12000 to 17999 and report whatever SNR those have. The 18000 lost frames would leave no trace in the figure.

I make the loop run over the length of `want` and count a frame that `got` lacks as silence. An empty output then has noise equal to signal, which is 0 dB. In the example with 30000 frames, frames 30000 to 35999 are complete errors, and with the Hann window's weight there the result is at most about 7.6 dB. Neither can pass for a good converter.

I considered returning a NaN for a stream that is too short, so that it reads as having no figure. The worst sine is found with a minimum, though, and a NaN compares false with everything, so `std::min(worst, snr)` would simply drop it and the fault would disappear again. Silence for the missing part needs no special case and yields an ordinary number that sorts where it belongs.

Small differences in length must not be punished, since a library may end its stream a frame or two early. They are not, because the comparison already leaves out a quarter of a second at each end, and a few frames missing at the very end fall inside that margin. Surplus frames beyond `want` are ignored, as they are today. A converter that delivers its full length gets the same figure as before.

For the verdict I use the reporter's `Goal` with its last argument false, which means that the value has to be at least the goal. The goal here is not a constant but libsamplerate best's own figure for the same signal and the same pair of rates. `PrintSnrGoal` records it and prints both figures with "met" or "not met". `PrintRatioLine` does not suit this: it prints a ratio, and a ratio of two decibel values means nothing.

I judge the sweep and the worst windowed sine separately. The sweep covers the band from 20 Hz to 20 kHz in one figure, where a fault confined to a narrow range can be averaged away, and the sines catch that at six fixed frequencies. With three pairs of rates this makes six verdicts. Comparing sine by sine would make many more lines and a stricter goal than the comment states. Instead I keep the frequency of the worst sine and print it for both sides, so that a missed goal shows where to look first.

The comparison is strict, as the header comment writes it. For example, 143.12 dB against 143.14 dB is not met, although the table, with one decimal, would show both as 143.1. For this reason the goal lines print two decimals. I do not add a tolerance: how much margin is acceptable is a decision about the goal itself, and a narrow miss should be seen before anyone decides to relax it. These figures come from fixed signals and involve no timing, so a single measurement is enough and no rounds are needed.

The verdict has to know which rows of `kImplementations` to compare. The call in `main` that compares the times writes them as `name(0)` and `name(1)`. I give these two positions names beside the table, `kOurs` and `kSamplerateBest`, and use them for both the time goal and the SNR goal, so that the two goals set against libsamplerate refer to the same rows by construction. The values are 0 and 1, so the benchmark names built from them do not change.

`PrintQuality` now takes the reporter, and `main` passes the one it already has. The call stays where it is, before `benchmark::Shutdown`, while the reporter is still alive. Its summary comes out when the reporter is destroyed, so the new verdicts are recorded in time. `main` still returns 0 after this, and I leave that alone: a missed time goal does not fail the process either, and quality should not follow a different rule.

A check of this should pin down three things about `Snr`: an empty output gives 0 dB, an output identical to the expected samples still gives 200.0, and one that lacks only its last few frames gets its usual figure. For the verdicts, equal figures must count as met and a lower figure of ours must put one line into the closing summary. The table itself should read as it does today for converters that deliver their full length, with the goal lines following it.

@@ -5,7 +5,9 @@
 //    in 16384-frame blocks, 10 by default) beside libsamplerate's best sinc and libsoxr HQ and
 //    VHQ; goals: SNR ≥ libsamplerate best's, time ≤ 1.0 × its time and ≤ 1.1 × soxr VHQ's
 //    with the converter's own filter (a flat pass band); the library's default VHQ filter is
-//    shown beside it. Every converter reads the same input into the same kind of buffer; the
+//    shown beside it. The SNR goal is judged for a log sweep and for the worst of some windowed
+//    sines at each pair of rates, and counts in the closing summary like the goals for time.
+//    Every converter reads the same input into the same kind of buffer; the
 //    runs are interleaved and repeated, each ratio the median of the rounds'; the converter and
 //    that library call also run in lock step, block by block, which holds under load;
 //  - the audio queue beside a plain memcpy ring; goal ≤ 1.2 ×.
@@ -203,6 +205,8 @@
     // The converter's own settings: VHQ with no roll-off below the band edge.
     {"soxr VHQ flat", [](int i, int o, int c) { return Soxr(i, o, c, SOXR_VHQ, SOXR_ROLLOFF_NONE); }},
 };
+// The rows of the table that the goals for time and SNR against libsamplerate compare.
+constexpr int kOurs = 0, kSamplerateBest = 1;
 
 double Minutes() {
     const char* m = std::getenv("SONAVELLE_BENCH_MINUTES");
@@ -323,12 +327,13 @@
 BENCHMARK(BM_ResampleInStep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // SNR in dB of `got` against `want`, one channel, leaving out the edges where a stream starts and ends.
+// Frames that `got` lacks count as silence: a stream cut short scores badly, an empty one 0 dB.
 double Snr(const std::vector<float>& got, const std::vector<double>& want, size_t skip) {
     double signal = 0, noise = 0;
-    const size_t n = std::min(got.size(), want.size());
-    for (size_t i = skip; i + skip < n; ++i) {
+    for (size_t i = skip; i + skip < want.size(); ++i) {
+        const double error = (i < got.size() ? double(got[i]) : 0.0) - want[i];
         signal += want[i] * want[i];
-        noise += (got[i] - want[i]) * (got[i] - want[i]);
+        noise += error * error;
     }
     return noise > 0 ? 10 * std::log10(signal / noise) : 200.0;
 }
@@ -343,30 +348,66 @@
     return Snr(out, want, size_t(0.25 * r.out));
 }
 
+// One converter's SNRs at one pair of rates, in dB.
+struct Quality {
+    double sweep = 0;
+    double sine = 1e9;  // of the worst windowed sine
+    double sineHz = 0;  // that sine's frequency
+};
+
 // A log sweep 20 Hz – 20 kHz over the whole length, and Hann-windowed sines (as libsamplerate
 // measures its converters); the worst sine counts.
-void PrintQuality() {
+Quality MeasureQuality(const Factory& make, const Rates& r) {
+    Quality q;
+    const double T = 8.0, f0 = 20.0, f1 = 20000.0, k = std::log(f1 / f0);
+    q.sweep = QualityOf(make, r, T, [&](double t) {
+        return 0.5 * std::sin(2 * M_PI * f0 * T / k * (std::exp(t / T * k) - 1));
+    });
+    for (double f : {100.0, 1000.0, 5000.0, 10000.0, 15000.0, 19000.0}) {
+        const double len = 1.0;
+        const double snr = QualityOf(make, r, len, [&](double t) {
+            const double w = 0.5 - 0.5 * std::cos(2 * M_PI * t / len);
+            return 0.5 * w * std::sin(2 * M_PI * f * t);
+        });
+        if (snr < q.sine) {
+            q.sine = snr;
+            q.sineHz = f;
+        }
+    }
+    return q;
+}
+
+// Judges the SNR goal for one signal at one pair of rates: at least libsamplerate best's.
+void PrintSnrGoal(const bench::RatioReporter& reporter, const Rates& r, const char* signal, double ours, double theirs) {
+    char rates[32];
+    std::snprintf(rates, sizeof rates, "  %d→%d ", r.in, r.out);
+    const std::string what = rates + std::string("SNR of the ") + signal + ", ours against libsamplerate best";
+    const bool met = reporter.Goal(what, ours, theirs, false);
+    std::printf("%s: %.2f dB against %.2f dB (goal: at least as high, %s)\n", what.c_str(), ours, theirs,
+                bench::RatioReporter::Verdict(met));
+}
+
+// The table of every converter's figures, then the verdicts on the converter's own.
+void PrintQuality(const bench::RatioReporter& reporter) {
+    Quality table[std::size(kImplementations)][std::size(kRates)];
     std::printf("\nSNR in dB (log sweep 20 Hz–20 kHz; worst windowed sine)\n%-20s", "");
     for (const Rates& r : kRates) std::printf("  %6d→%-6d      ", r.in, r.out);
     std::printf("\n");
-    for (const Implementation& impl : kImplementations) {
-        std::printf("%-20s", impl.name);
-        for (const Rates& r : kRates) {
-            const double T = 8.0, f0 = 20.0, f1 = 20000.0, k = std::log(f1 / f0);
-            const double sweep = QualityOf(impl.make, r, T, [&](double t) {
-                return 0.5 * std::sin(2 * M_PI * f0 * T / k * (std::exp(t / T * k) - 1));
-            });
-            double worst = 1e9;
-            for (double f : {100.0, 1000.0, 5000.0, 10000.0, 15000.0, 19000.0}) {
-                const double len = 1.0;
-                worst = std::min(worst, QualityOf(impl.make, r, len, [&](double t) {
-                    const double w = 0.5 - 0.5 * std::cos(2 * M_PI * t / len);
-                    return 0.5 * w * std::sin(2 * M_PI * f * t);
-                }));
-            }
-            std::printf("  %7.1f  %7.1f    ", sweep, worst);
+    for (size_t i = 0; i < std::size(kImplementations); ++i) {
+        std::printf("%-20s", kImplementations[i].name);
+        for (size_t r = 0; r < std::size(kRates); ++r) {
+            const Quality& q = table[i][r] = MeasureQuality(kImplementations[i].make, kRates[r]);
+            std::printf("  %7.1f  %7.1f    ", q.sweep, q.sine);
         }
         std::printf("\n");
+    }
+    std::printf("\n");
+    for (size_t r = 0; r < std::size(kRates); ++r) {
+        const Quality& ours = table[kOurs][r];
+        const Quality& theirs = table[kSamplerateBest][r];
+        PrintSnrGoal(reporter, kRates[r], "log sweep", ours.sweep, theirs.sweep);
+        PrintSnrGoal(reporter, kRates[r], "worst windowed sine", ours.sine, theirs.sine);
+        std::printf("    (the worst sine: ours at %.0f Hz, libsamplerate best's at %.0f Hz)\n", ours.sineHz, theirs.sineHz);
     }
 }
 
@@ -440,8 +481,8 @@
         if (reporter.Rounds(name(0)).empty()) continue;
         char rates[32];
         std::snprintf(rates, sizeof rates, "  %d→%d ", kRates[r].in, kRates[r].out);
-        bench::PrintRatio(reporter, (rates + std::string("ours / libsamplerate best")).c_str(), name(0).c_str(),
-                          name(1).c_str(), 1.0);
+        bench::PrintRatio(reporter, (rates + std::string("ours / libsamplerate best")).c_str(), name(kOurs).c_str(),
+                          name(kSamplerateBest).c_str(), 1.0);
         for (bool processor : {false, true}) {
             const std::string time = processor ? " (processor)" : "";
             const struct {
@@ -476,7 +517,7 @@
     }
     std::printf("\n");
     bench::PrintRatio(reporter, "audio queue / memcpy ring", "BM_AudioQueue", "BM_MemcpyRing", 1.2);
-    PrintQuality();
+    PrintQuality(reporter);
     benchmark::Shutdown();
     return 0;
 }
